Returning to the initial layout is less reliable than an ordinary restore. restoreInitialState applies the dock layout immediately after the geometry and never again, so docks can keep wrong sizes when the window reaches its new size late. If a restore is still waiting for the window to settle, its second pass also puts the saved layout back over the initial one. The initial layout should settle as a saved one does, and the later request should win. restorePending may report true meanwhile, but restoreFinished must still announce only calls to restore.

The class has two ways to put a window back, and they differ in care. restore calls loadState at once, then creates restoreTimer and lets the timer call loadState again after kSettleMs without a move or resize. restoreInitialState calls restoreGeometry, then restoreState if the layout is sane, and stops there. Nothing follows when the window changes size afterwards.

The second pass exists because restoreGeometry is only a request on many platforms. The window manager may deliver the real size later, and a dock layout applied before that has been fitted to the old size. This applies to the initial layout just as much, and probably more visibly, because a return to it tends to happen on a window that is already shown and may have a very different size.

The second problem is a conflict between the two. Suppose the settings hold layout S and the initial-state file holds layout I. restore runs and applies S, and restoreInitialState is called 20 ms later. The window gets the initial geometry and layout I. The timer then fires, loadState sees a non-null restoreTimer, skips the geometry and applies S from the settings. The result is the initial geometry with the saved docks, which neither call asked for.

With the new code, the same sequence stores I on the waiting timer and starts its interval anew. When the window has settled, loadState finds that layout and applies I instead of reading S. The restoreFinished signal owed to the earlier restore still goes out once, only later by the restarted interval.

For a single call, take a window 800 pixels wide and an initial geometry 1600 pixels wide. At present layout I is applied once, possibly while the window is still 800 wide. With the change it is applied at once, and again when no move or resize has arrived for kSettleMs, which is when the docks can take the sizes meant for 1600.

I want one timer for both kinds of restore. A separate timer for the initial layout would need cancelling in both directions, and the waiting restore would still have to be told to leave the settings alone. With a single restoreTimer there is at most one second pass waiting, and eventFilter already postpones it. The destructor already deletes it too.

The second pass then has to know which layout it is for and whether restoreFinished is owed. New members would mean changing the class declaration, which I want to leave alone. Dynamic properties on the timer suit this well, because they describe that one waiting pass and disappear with the timer. kInitialLayout holds the bytes, and its absence means that the layout comes from the settings. kRestoreWaits records that restore has been called.

loadState currently serves as both passes and tells them apart by whether restoreTimer is null. That becomes awkward once restore can be called while a timer from restoreInitialState exists. I therefore make loadState the second pass only, and restore carries out its own first pass. The shared parts, reading the saved pair and applying a checked layout, become small file-local functions. So does the creation of the timer, which receives the slot as a member pointer because loadState is private.

The early return in restore needs care. Today any non-null restoreTimer makes restore return. If that stayed, a restore shortly after restoreInitialState would be silently dropped, although it works now. So restore returns only when the waiting pass is already for the saved layout. Otherwise it applies the saved state, removes kInitialLayout from the timer and marks itself as waiting for the signal.

There is one exception to that removal. If either settings key is absent, restore has nothing to apply and should not take the second pass away from the initial layout. In that case the property stays and the initial layout still settles. restore is nevertheless marked as waiting, so restoreFinished goes out, just as it does today when the settings hold nothing.

I keep restoreFinished tied to restore. Sending it after restoreInitialState would be simpler, but a listener may well treat it as the end of start-up, and a return to the initial layout sends no such signal now. The visible difference is restorePending, which is true while the initial layout waits. That is accurate, since a second pass really is outstanding. The main window calls both restore and restoreInitialState, and neither call has to change.

Several details must stay as they are. The second pass of restore still reads the settings when it runs, so a save between the passes has the same effect as before. The walker still checks the bytes before each restoreState, with version 0. An initial layout that fails the check still leaves its geometry applied. Its second pass is then refused in the same way, which also keeps a waiting restore from bringing the saved docks back over that geometry.

The end of the pass also keeps its order. The timer is released through deleteLater because the slot runs inside its own timeout signal, and restoreTimer is cleared before restoreFinished is emitted, so a slot may start another restore. I read both properties before the layout is applied, so that the pass works from one consistent view of what it was asked to do.

A test should call restoreInitialState alone, disturb the docks, and check after the settle time that the initial layout is back, that restorePending is false and that restoreFinished was not sent. A second test should call restore followed at once by restoreInitialState, and expect the initial layout and exactly one signal. A third should reverse the order and expect the saved layout and one signal. The reversed order without saved keys is worth a case too, since there the initial layout must survive.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the main window's geometry and dock layout, both in the user's settings and
- * in a separate file that keeps one initial layout per screen. restore applies the saved state at
- * once and again after the window has stopped moving and resizing; a non-null restoreTimer marks
- * the time between the two, and eventFilter pushes the second pass back while the window still
- * changes. Layout bytes go through TLayoutWalker before they reach restoreState. The version 0
+ * in a separate file that keeps one initial layout per screen. restore and restoreInitialState
+ * apply a state at once, and its layout again after the window has stopped moving and resizing. A
+ * non-null restoreTimer marks the time between the two passes and carries, as properties, what the
+ * second one has to do; eventFilter pushes that pass back while the window still changes. Layout
+ * bytes go through TLayoutWalker before they reach restoreState. The version 0
  * given to saveState, restoreState and the walker must stay the same in all places.
  */
 #include "ui/settings/window_state_manager.h"
@@ -24,6 +25,12 @@
 
 const char* const kGeometryKey = "main/geometry2";
 const char* const kStateKey = "main/windowState2";
+
+// Dynamic properties of restoreTimer, which describe the second pass it waits for and go away
+// with it. The first holds the initial layout to apply; without it the pass takes the layout from
+// the settings. The second is true when restore was called and restoreFinished is still owed.
+const char* const kInitialLayout = "initialLayout";
+const char* const kRestoreWaits = "restoreWaits";
 
 // The toolkit's own check of a dock layout indexes its four dock areas with a position it does
 // not bound, and loops over counts it does not bound: a damaged layout would crash or freeze the
@@ -155,6 +162,35 @@
     bool sawBars = false;
 };
 
+// Reads the geometry and the layout of the main settings. Both keys must be present, or neither
+// is used and the result is false.
+bool readSavedState(const QSettings* settings, QByteArray& geometry, QByteArray& layout) {
+    if (!settings) return false;
+    const QVariant storedGeometry = settings->value(kGeometryKey);
+    const QVariant storedLayout = settings->value(kStateKey);
+    if (!storedGeometry.isValid() || !storedLayout.isValid()) return false;
+    geometry = settingToBytes(storedGeometry);
+    layout = settingToBytes(storedLayout);
+    return true;
+}
+
+// A layout that fails the check leaves the docks and bars as they are.
+void applyLayout(QMainWindow* window, const QByteArray& layout) {
+    if (windowLayoutIsSane(layout, 0)) window->restoreState(layout, 0);
+}
+
+// Makes the timer between two passes, not yet started, and lets the manager watch the window. The
+// slot comes as an argument because it is private to the manager.
+QTimer* newSettleTimer(WindowStateManager* manager, QMainWindow* window,
+                       void (WindowStateManager::*secondPass)()) {
+    QTimer* const timer = new QTimer;
+    timer->setSingleShot(true);
+    timer->setInterval(WindowStateManager::kSettleMs);
+    QObject::connect(timer, &QTimer::timeout, manager, secondPass);
+    if (window) window->installEventFilter(manager);
+    return timer;
+}
+
 }  // namespace
 
 bool windowLayoutIsSane(const QByteArray& state, int version) {
@@ -190,8 +226,8 @@
 }
 
 WindowStateManager::~WindowStateManager() {
-    // The timer has no parent, so it is deleted here if a restore is still under way; otherwise
-    // the pointer is null.
+    // The timer has no parent, so it is deleted here if a second pass is still waiting, be it for
+    // the saved or for the initial layout; otherwise the pointer is null.
     delete restoreTimer;
 }
 
@@ -213,39 +249,44 @@
     settings->setValue(kStateKey, window->saveState(0));
 }
 
-// Runs once directly from restore and once as the timer's slot. Geometry is applied only in the
-// first run, while restoreTimer is null; the layout is applied in both. Both keys must be present,
-// or neither is used.
+// The second pass, run as the timer's slot once the window has settled. It applies only a layout:
+// the geometry was set in the first pass, and the window may have been moved since.
 void WindowStateManager::loadState() {
-    if (settings && window) {
-        const QVariant geometry = settings->value(kGeometryKey);
-        const QVariant state = settings->value(kStateKey);
-        if (geometry.isValid() && state.isValid()) {
-            // Garbage bytes are refused by the toolkit's own readers and restore nothing.
-            if (!restoreTimer) window->restoreGeometry(settingToBytes(geometry));
-            const QByteArray layout = settingToBytes(state);
-            if (windowLayoutIsSane(layout, 0)) window->restoreState(layout, 0);
-        }
-    }
     if (!restoreTimer) return;
+    const QVariant initialLayout = restoreTimer->property(kInitialLayout);
+    const bool restoreWaits = restoreTimer->property(kRestoreWaits).toBool();
+    if (window) {
+        QByteArray geometry, layout;
+        if (initialLayout.isValid())
+            applyLayout(window, initialLayout.toByteArray());
+        else if (readSavedState(settings, geometry, layout))
+            applyLayout(window, layout);
+    }
     // deleteLater is needed because this runs inside the timer's own timeout signal. The pointer
     // is cleared before restoreFinished goes out, so a slot may call restore again.
     restoreTimer->deleteLater();
     restoreTimer = nullptr;
     if (window) window->removeEventFilter(this);
-    emit restoreFinished();
+    // A return to the initial layout alone ends without a signal.
+    if (restoreWaits) emit restoreFinished();
 }
 
 void WindowStateManager::restore() {
-    if (restoreTimer) return;
-    // Must come before the timer is created: loadState takes a non-null restoreTimer as the final
-    // pass and would end the restore at once.
-    loadState();
-    restoreTimer = new QTimer;
-    restoreTimer->setSingleShot(true);
-    restoreTimer->setInterval(kSettleMs);
-    connect(restoreTimer, &QTimer::timeout, this, &WindowStateManager::loadState);
-    if (window) window->installEventFilter(this);
+    // A second pass that waits for the saved layout is left to finish. One that waits for the
+    // initial layout is taken over, because the later request wins.
+    if (restoreTimer && !restoreTimer->property(kInitialLayout).isValid()) return;
+    QByteArray geometry, layout;
+    const bool saved = window && readSavedState(settings, geometry, layout);
+    if (saved) {
+        // Garbage bytes are refused by the toolkit's own readers and restore nothing.
+        window->restoreGeometry(geometry);
+        applyLayout(window, layout);
+    }
+    if (!restoreTimer) restoreTimer = newSettleTimer(this, window, &WindowStateManager::loadState);
+    // An invalid value removes the property. With nothing saved there is nothing to put in the
+    // place of a waiting initial layout, so that one stays.
+    if (saved) restoreTimer->setProperty(kInitialLayout, QVariant());
+    restoreTimer->setProperty(kRestoreWaits, true);
     restoreTimer->start();
 }
 
@@ -285,7 +326,13 @@
     // layout fails its check.
     if (geometry.isEmpty() || layout.isEmpty()) return;
     window->restoreGeometry(geometry);
-    if (windowLayoutIsSane(layout, 0)) window->restoreState(layout, 0);
+    applyLayout(window, layout);
+    // The window may take its new size only later, so the layout gets a second pass as in restore.
+    // If a restore is still waiting, its pass now applies this layout instead of the saved one;
+    // kRestoreWaits stays set, so restoreFinished still goes out for it.
+    if (!restoreTimer) restoreTimer = newSettleTimer(this, window, &WindowStateManager::loadState);
+    restoreTimer->setProperty(kInitialLayout, layout);
+    restoreTimer->start();
 }
 
 void WindowStateManager::setHasInitialState(bool value) {
